When a pass takes longer than the poll period, the next tick is already due as the pass returns, and the poll loops then serve nothing but ticks. Controller events are left unhandled. In the program's message loop, window messages wait too, WM_QUIT included, so the window hangs. Events that are set again faster than they are handled hold messages back in the same way.

Both the message loop and the poll thread's loop should keep handling ticks and events under such load, and the message loop should keep dispatching messages. A stop request must still come first, and a single WaitAndPoll call must still prefer the tick.

The root of this is how the Win32 wait functions report their result. Both WaitForMultipleObjects and MsgWaitForMultipleObjectsEx return the lowest index among the signalled handles, and the message queue comes after all of them. WaitAndPoll fills its array in a fixed order: stop, then the tick, then the client's events. That order is therefore a strict priority, and a source that is signalled at every wait shuts out whatever stands behind it.

A tick can easily be signalled at every wait. Take a period of 5 ms and an OnTick that needs 7 ms. The first tick comes at 5 ms and the pass ends at 12 ms, but the timer has come due again at 10 ms. The next wait finds the tick handle at index 0 and returns at once with PollWake::Tick. If a controller's event at index 1 has been set in the meantime, it is not reported, and the same happens after the next pass and the one after it.

RunMessageLoop makes this worse for the window. On PollWake::Tick or PollWake::Events it continues straight to the next wait and looks at the queue only after some other result. In the 5 ms and 7 ms example PollWake::Messages never comes back, so PeekMessageW is never reached, input is not dispatched and WM_QUIT is not seen. An event that is set again before OnEvents returns has the same effect on messages even when the timer is stopped.

The drain loop inside RunMessageLoop already has the right idea for the opposite direction: after each message it polls once without waiting, so a burst of messages does not hold back the pass. That poll uses the same fixed order, though, so under a slow pass it also picks the tick each time and leaves the events alone. Any cure has to cover this call as well as the two blocking waits.

I considered serving both sources in one call: after a tick, probe the events with a zero timeout and run OnEvents too. That changes what WaitAndPoll means. The header says that it runs the pass of a tick or the handling of the events before it returns, and the tests compare its result with exactly one PollWake value. A call that returns Tick after also running OnEvents would blur that, so I keep one wait serving one source.

Putting the events permanently ahead of the tick is no better, because it only swaps the victim: a chatty controller would then hold back the pass. What is needed is a little memory between waits, so that whichever source was served last goes behind the other next time. WaitAndPoll is a free function with no state and its signature has to stay, so the memory belongs to the loops.

So the body of WaitAndPoll becomes an internal WaitInOrder that takes a PollOrder, and WaitAndPoll forwards to it with PollOrder::TickFirst. Direct callers get the same handle order and the same results as today. A small class, PollTurns, holds the timer, the client, the stop handle and the current order. Its Wait switches to EventsFirst after a tick and to TickFirst after events. Any other result leaves the order alone, since nothing was served that would have to give way.

In the 5 ms and 7 ms example the first wait still serves the tick. The second wait then places the event ahead of the tick, so OnEvents runs at 12 ms although the tick is due as well. The third wait has the tick in front again. If no event is set at the second wait, the tick is reported from its later index without delay, so the alternation costs an idle controller nothing.

The array limit needs care. With the tick in front, a wait with a wake mask and no stop handle has room for the tick and 62 events, 63 handles in total. With the tick last, the events must not take its place, or a client with many events would lose its pass at every other wait. The limit is therefore one lower when tickLast is true: again 62 events go in, and the tick becomes the 63rd handle. Without a wake mask and with a stop handle, the total is 64 in either order.

The decoding after the wait needs no change, because it compares the handle that woke the thread with stop and tick instead of relying on fixed indices. The stop handle is still entered before anything else in both orders, so a stop request wins the next wait however busy the other sources are. That matters for the poll thread, whose Stop joins the thread and has to return soon after the pass in progress.

For messages I drop the early continue, so that the queue is drained after a tick or events as well as after PollWake::Messages. The drain moves into PumpMessages, which returns WM_QUIT's exit code as a std::optional<int>, and RunMessageLoop returns that code when there is one. When the queue is empty this adds one PeekMessageW call per wake, which is small beside a pass. The order stays as it was in the light case: a due tick is served first and the waiting messages follow.

PumpMessages polls through the same PollTurns object as the outer wait. During a burst the turns therefore carry on from message to message, and with both sources constantly due, two messages are enough to serve one tick and one round of events. The preview check and Dispatch keep their present conditions, so a shortcut taken by the preview is still not dispatched.

A failed wait keeps its present handling. RunMessageLoop still falls back to WaitMessage so that it does not spin, and RunPollPasses still returns on PollWake::Failed as it does on PollWake::Stopped. Turn-taking does nothing for a bad handle, and mixing recovery from one into this would change when the poll thread ends.

A test should use a client whose OnTick sleeps longer than the period and which offers one event that stays set. RunPollPasses on a thread should then reach both OnTick and OnEvents, and end once stop is signalled. A second test can post WM_QUIT to a thread that runs RunMessageLoop with the same slow client and expect the exit code back. A third should pin the direct call: with a tick and an event both due, WaitAndPoll returns PollWake::Tick each time, because only the loops take turns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -69,26 +70,35 @@
     DispatchMessageW(&message);
 }
 
-} // namespace
-
-PollWake WaitAndPoll(PollTimer& timer, PollClient& client, DWORD timeoutMs, DWORD wakeMask,
-                     HANDLE stop) {
+// Which of the two a wait serves when a tick and an event are both due: the wait functions
+// report the first signalled handle, so the one placed ahead wins.
+enum class PollOrder { TickFirst, EventsFirst };
+
+// One wait with the tick and the events in the given order, `stop` ahead of both; serves the
+// one that ended it.
+PollWake WaitInOrder(PollTimer& timer, PollClient& client, DWORD timeoutMs, DWORD wakeMask,
+                     HANDLE stop, PollOrder order) {
     std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles{};
     DWORD count = 0;
     if (stop != nullptr)
         handles[count++] = stop;
     const HANDLE tick = timer.WaitHandle();
-    if (tick != nullptr)
+    const bool tickLast = tick != nullptr && order == PollOrder::EventsFirst;
+    if (tick != nullptr && !tickLast)
         handles[count++] = tick;
     // Read afresh at every wait: a scan or a lost controller changes them.
-    // A wait on the message queue too takes one handle fewer.
+    // A wait on the message queue too takes one handle fewer, and a tick that goes last has
+    // its place kept free.
     const std::size_t limit = std::min<std::size_t>(
-        count + kMaxPollEvents, wakeMask != 0 ? MAXIMUM_WAIT_OBJECTS - 1 : MAXIMUM_WAIT_OBJECTS);
+        count + kMaxPollEvents,
+        (wakeMask != 0 ? MAXIMUM_WAIT_OBJECTS - 1 : MAXIMUM_WAIT_OBJECTS) - (tickLast ? 1 : 0));
     for (void* event : client.PollEvents()) {
         if (count == limit)
             break;
         handles[count++] = event;
     }
+    if (tickLast)
+        handles[count++] = tick;
     const HANDLE* waited = count != 0 ? handles.data() : nullptr;
     DWORD result = WAIT_TIMEOUT;
     if (wakeMask != 0)
@@ -114,31 +124,72 @@
     return result == WAIT_TIMEOUT ? PollWake::TimedOut : PollWake::Failed;
 }
 
+// The waits of one loop, in which the tick and the events take turns: whichever was served
+// last goes behind the other at the next wait. In a fixed order a pass longer than its period,
+// whose tick is due again at every wait, would keep the events waiting for good.
+class PollTurns {
+public:
+    PollTurns(PollTimer& timer, PollClient& client, HANDLE stop = nullptr)
+        : timer_(timer), client_(client), stop_(stop) {}
+
+    PollWake Wait(DWORD timeoutMs, DWORD wakeMask) {
+        const PollWake woke = WaitInOrder(timer_, client_, timeoutMs, wakeMask, stop_, order_);
+        if (woke == PollWake::Tick)
+            order_ = PollOrder::EventsFirst;
+        else if (woke == PollWake::Events)
+            order_ = PollOrder::TickFirst;
+        return woke;
+    }
+
+private:
+    PollTimer& timer_;
+    PollClient& client_;
+    HANDLE stop_;
+    PollOrder order_ = PollOrder::TickFirst;
+};
+
+// Dispatches the messages that wait in the thread's queue, until it is empty or WM_QUIT comes:
+// then gives its exit code.
+std::optional<int> PumpMessages(PollTurns& turns, HWND dialogHost, const MessagePreview& preview) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return static_cast<int>(message.wParam);
+        if (!preview || !preview(message))
+            Dispatch(message, dialogHost);
+        // A burst of messages holds back neither the pass nor the events.
+        turns.Wait(0, 0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+PollWake WaitAndPoll(PollTimer& timer, PollClient& client, DWORD timeoutMs, DWORD wakeMask,
+                     HANDLE stop) {
+    return WaitInOrder(timer, client, timeoutMs, wakeMask, stop, PollOrder::TickFirst);
+}
+
 int RunMessageLoop(PollTimer& timer, HWND dialogHost, PollClient& client,
                    const MessagePreview& preview) {
+    PollTurns turns(timer, client);
     for (;;) {
-        const PollWake woke = WaitAndPoll(timer, client, INFINITE, QS_ALLINPUT);
-        if (woke == PollWake::Tick || woke == PollWake::Events)
-            continue;
+        const PollWake woke = turns.Wait(INFINITE, QS_ALLINPUT);
         if (woke == PollWake::Failed) {
             // Should not happen; wait for a message the ordinary way rather than spin.
             WaitMessage();
         }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT)
-                return static_cast<int>(message.wParam);
-            if (!preview || !preview(message))
-                Dispatch(message, dialogHost);
-            // A burst of messages holds back neither the pass nor the events.
-            WaitAndPoll(timer, client, 0, 0);
-        }
+        // After a tick or events too: a wait reports messages only when no handle is signalled,
+        // which under a slow pass or a busy controller may never be the case.
+        if (const std::optional<int> exitCode = PumpMessages(turns, dialogHost, preview))
+            return *exitCode;
     }
 }
 
 void RunPollPasses(PollTimer& timer, HANDLE stop, PollClient& client) {
+    PollTurns turns(timer, client, stop);
     for (;;) {
-        const PollWake woke = WaitAndPoll(timer, client, INFINITE, 0, stop);
+        const PollWake woke = turns.Wait(INFINITE, 0);
         if (woke == PollWake::Stopped || woke == PollWake::Failed)
             return; // stopped, or the wait failed
     }
